The shaped-text table spells out its slot layout and its walk over the slots twice, once where a text is looked up and once where its entry is indexed. If the two ever disagree, a text already held is missed and shaped again. The layout and the walk should each be stated in one place, with look-ups and slot positions staying exactly as they are.

`TShapedTexts::operator[]` and `TShapedTexts::Index` both work on `FSlots`, where a taken slot carries the high half of a text's hash and, in its low half, the entry's place plus one. Neither function names that layout. The look-up builds `tag` with `hash >> 32 << 32`, masks each slot the same way and decodes the place with `(FSlots[i] & 0xFFFFFFFFu) - 1`, while `Index` packs the value with its own shifts and `Entry + 1`. Both also start at `hash & mask` and step with `(i + 1) & mask`. A look-up only works if it follows the path that `Index` took, so a change to one of them alone would make texts unfindable without any error.

I put the layout into `MakeSlot` and `PlaceInSlot`, and the walk into `FindSlot`, which stops at the first slot that is free or that a predicate accepts. The look-up passes a predicate comparing the full hash and the text, and `Index` passes one that always refuses, so it ends at a free slot. Naming only the shifts would be a smaller change, but it would leave the two walks duplicated, and they are the part that has to agree. The helpers are free functions in the unnamed namespace because they need nothing from the class except the slot vector, so the class declaration stays as it is.

Take a table of 64 slots and an entry at place 2 with hash 0x0000000500000046. The mask is 63, so both the present and the new code start at slot 6 and store 0x0000000500000003 there if it is free. A second text with hash 0x0000000900000006 also starts at slot 6. Its high half is 9 rather than 5, so a look-up passes on to slot 7 without touching the entry at place 2, and if slot 7 is free, `Index` stores the second text there. The new code gives the same positions.

A third hash, 0x0000000500000086, starts at slot 6 too and shares the high half 5. The look-up then reads the entry at place 2, finds that the full hash differs and moves on, as it does today. In `Index`, `FindSlot` now compares the high halves and may call the refusing predicate, which the present loop does not do, but this cannot alter where the walk ends. A successful look-up indexes `FEntries` once more to return the entry, a small cost that I accept. The walk still relies on the table having a free slot, and an empty table must still skip the look-up, so the `FSlots.empty()` check stays.

No caller should notice a difference. The canvas tests already check `ShapedTextCount`, which would probably grow if repeated texts were no longer found. A useful test would ask for many distinct texts, enough to make the table grow, then ask for all of them again and expect the count to stay the same.

@@ -43,6 +43,24 @@
   return std::none_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// A taken slot of the shaped texts' table holds the high half of the text's hash and, in
+// the low half, the text's place + 1; a free slot is 0.
+constexpr std::uint64_t SlotPlaceBits = 0xFFFFFFFFu;
+
+std::uint64_t MakeSlot(std::uint64_t Hash, std::size_t Place) { return (Hash & ~SlotPlaceBits) | (Place + 1); }
+
+std::size_t PlaceInSlot(std::uint64_t Slot) { return (Slot & SlotPlaceBits) - 1; }
+
+// Where the walk for Hash ends: the first slot that is free, or that has the hash's high
+// half and a place IsSought accepts. The table must have a free slot.
+template <class TPredicate>
+std::size_t FindSlot(const std::vector<std::uint64_t>& Slots, std::uint64_t Hash, TPredicate IsSought) {
+  const std::size_t mask = Slots.size() - 1;
+  std::size_t i = Hash & mask;
+  while (Slots[i] && (Slots[i] >> 32 != Hash >> 32 || !IsSought(PlaceInSlot(Slots[i])))) i = (i + 1) & mask;
+  return i;
+}
+
 Qt::PenStyle ToQtPenStyle(TPenStyle Style) {
   switch (Style) {
     case psDash: return Qt::DashLine;
@@ -151,14 +169,11 @@
 
 TPLCanvas::TShapedText& TPLCanvas::TShapedTexts::operator[](const QString& Text) {
   const std::uint64_t hash = HashOf(Text);
-  const std::uint64_t tag = hash >> 32 << 32;
   if (!FSlots.empty()) {
-    const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t i = hash & mask; FSlots[i]; i = (i + 1) & mask) {
-      if ((FSlots[i] >> 32 << 32) != tag) continue;
-      TEntry& entry = FEntries[(FSlots[i] & 0xFFFFFFFFu) - 1];
-      if (entry.Hash == hash && entry.Text == Text) return entry.Shaped;
-    }
+    const std::uint64_t slot = FSlots[FindSlot(FSlots, hash, [&](std::size_t Place) {
+      return FEntries[Place].Hash == hash && FEntries[Place].Text == Text;
+    })];
+    if (slot) return FEntries[PlaceInSlot(slot)].Shaped;
   }
   FEntries.push_back({Text, hash, {}});
   // At most half the slots are taken, so that a probe mostly ends at its first slot.
@@ -171,10 +186,7 @@
 
 void TPLCanvas::TShapedTexts::Index(std::size_t Entry) {
   const std::uint64_t hash = FEntries[Entry].Hash;
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t i = hash & mask;
-  while (FSlots[i]) i = (i + 1) & mask;
-  FSlots[i] = (hash >> 32 << 32) | (Entry + 1);
+  FSlots[FindSlot(FSlots, hash, [](std::size_t) { return false; })] = MakeSlot(hash, Entry);
 }
 
 void TPLCanvas::TShapedTexts::Reindex(std::size_t SlotCount) {
